The synthetic web test knows a single web: three products of ten frames each, with spots in every product. A product length that ignored the cuts, or a product without defects, would go unnoticed. The "observation" output is checked loosely as well: the end of a product's frame is skipped, and a defect may report any row below 1000.

Please also cover products of different lengths, a spotless product between two others, and a web that is never cut. For each web, check that the frames are closed by their product and that defects keep their class and place.

The test runs one web through the inspection graph and compares the results with literals for exactly that web. The loop sends 30 frames and triggers a cut at frames 10 and 20, the expected lengths are 900.0 three times, and the expected counts and the totals 2 and 6 at the end belong to the same web. Nothing can be varied without rewriting most of the function.

The real weakness is the symmetry of that web. Because all three products have ten frames, a length that is wrong in a way that depends on the position of the cut could still come out as 900.0. Each product also has at least one defect, so a defect-free product never appears. And since there are always two cuts, the case where the stop ends the very first product is missing.

The second weakness is in the walk over the recorded "observation" entries. An "S" advances the product number, but any other event is skipped with a plain continue. A frame that never ends, a product that arrives before the last defect, or an object between two frames would all pass, although the comment above that loop says that the product comes at the end of its frame.

The check on the defects' rows is also wide. It asks that y() is below 1000u, which holds for any row in a product of ten frames. The spot in frame 3 at row 20 belongs at row 320 of product 1, yet a defect reported at row 20 or row 950 would satisfy the present condition just as well.

I want the body of the present test to become a private function that takes a description of the web, with one short slot per web. A data table with QFETCH would be the other obvious route, but the spots and products are local structs, and passing them through QVariant would probably need metatype declarations for no gain. Plain arguments keep each web readable in one place, and threeProducts stays a test of that name.

The description has two parts. The spots stay as they are, and a small struct per product holds its first frame, its expected length and its defect count by class. I keep the lengths and counts as literals in each slot instead of computing them from the cuts, because a formula in the test could share a mistake with the program. The literals for the present web are the same as today: 900.0 three times, and the same three count maps.

The cuts follow from the first frames. The list cuts begins with the start time, so its size is always the index of the next product to open, and a trigger goes out when the loop reaches that product's first frame. For the present web this gives i == 10 and i == 20 as before. For a web with a single product the size comparison is false from the start, so no trigger is sent at all.

For the uneven web I choose cuts at frames 13 and 23. The first product then has side edges from row 0 to row 1200, the second from 1300 to 2200 and the third from 2300 to 2900, which gives lengths of 1200, 900 and 600. The present lines could only ever cut at 10 and 20 and expect 900 three times. I deliberately keep at least ten frames between a cut and the next change, since the roll changer may have a minimum interval that I would still have to check.

The comment at the present spot list names two restrictions: no spot in the first frame, because the lane marker needs a side edge first, and none in the frame just before a cut, because it would be released after the cut. Both apply to every web, so they belong at the shared function. The new spots respect them, with one spot per frame and several frames between spots, so that joining neighbouring detections is not a question.

The frame checks need little state. A flag says whether a frame is open, and another says whether the last object was a product observation. A start requires that no frame is open, any object or end requires an open one, an end requires that the product came last, and no object may follow the product. TarnProductClassifier documents that the final product observation is last in its frame, and that interim ones never appear with a negative interval, which is its initial value.

The product that closes a frame should also be the one that arrives on the "product" output. I compare code, length, end time and defect count of the two. Without this, the detailed checks on the final products would say nothing about the copy that travels with the observations.

For the defects I count the classes inside each frame and compare that map with the expected one when the frame ends. This ties the class on each passed defect to the count in the product. Defects are matched to spots in the order of the list, which is the order of the frames; that relies on the graph keeping the order, which is probable with one spot per frame and direct execution.

For the position I compute the row of the spot from its product's start. The defect's image has to begin at or above that row, and less than one frame height above it. For the spot in frame 3 at row 20 the accepted rows are 221 to 320, so 20 and 950 now fail, while an image that begins two rows above the spot, at 318, passes. I do not pin the exact row, because the margin around a detection is a setting of the graph and not what this test is about. The general bound stays too: it is the product's length plus one frame, which is 1000 for the present web.

The end of the test should pin down three things: as many frames as products, the last frame closed by the stop, and one defect per spot. For the web without cuts this means one product of length 2900 with one small and one large defect, the large one at row 2150, which also shows that rows keep counting past 1000 when no cut intervenes.

@@ -1,4 +1,4 @@
-// A synthetic web of three products runs through the inspection path of the engine in
+// Synthetic webs of one to three products run the inspection path of the engine in
 // direct mode: edge detection, thresholding, joining, shade and size measures,
 // repetition counter, lane marker, defect classifier, roll changer, web observation
 // combiner and product classifier. Cuts come from the roll changer's start-up change and
@@ -32,6 +32,9 @@
 constexpr int frameColumns = 256;
 constexpr int leftEdge = 30;   // first column of the material
 constexpr int rightEdge = 226; // first column beyond it
+constexpr int frameCount = 30; // frames of every web, 100 ms apart
+constexpr int smallClass = 7;  // spots below 100 mm²
+constexpr int largeClass = 8;  // spots of 100 mm² and more
 
 struct Spot
 {
@@ -39,6 +42,14 @@
     int row;
     int column;
     int size;
+};
+
+// One product of a web and what the inspection is to find out about it.
+struct Roll
+{
+    int firstFrame;         // the cut that opens the product comes just before it
+    double length;          // from its first side edge to its last one
+    QMap<int, int> defects; // the defect count of each class id
 };
 
 // Bright material between dark borders, with dark square spots.
@@ -64,9 +75,9 @@
 {
     TarnRuleClassifier rules;
     TarnClassInfo small;
-    small.setClassId(7);
+    small.setClassId(smallClass);
     TarnClassInfo large;
-    large.setClassId(8);
+    large.setClassId(largeClass);
     rules.setClassInfo(0, small);
     rules.setClassInfo(1, large);
     rules.addRule(new TarnRangeTest(Tarn::DefectAreaRole, 0, 100), 0);
@@ -80,7 +91,53 @@
     Q_OBJECT
 
 private slots:
+    // Two small spots in product 1, one small in product 2, two small and one large in
+    // product 3.
     void threeProducts()
+    {
+        const QList<Roll> rolls{{0, 900.0, {{smallClass, 2}}},
+                                {10, 900.0, {{smallClass, 1}}},
+                                {20, 900.0, {{smallClass, 2}, {largeClass, 1}}}};
+        const QList<Spot> spots{{3, 20, 60, 5},  {6, 40, 150, 5}, {14, 10, 100, 6},
+                                {22, 30, 80, 5}, {25, 50, 120, 5}, {28, 20, 160, 12}};
+        inspect(rolls, spots);
+    }
+
+    // The lengths follow the cuts: side edges at rows 0 to 1200, 1300 to 2200 and 2300 to
+    // 2900 of the web.
+    void unevenProducts()
+    {
+        const QList<Roll> rolls{{0, 1200.0, {{largeClass, 1}}},
+                                {13, 900.0, {{smallClass, 2}}},
+                                {23, 600.0, {{smallClass, 1}}}};
+        const QList<Spot> spots{{4, 20, 60, 12}, {15, 60, 150, 5}, {19, 10, 100, 6}, {26, 30, 80, 5}};
+        inspect(rolls, spots);
+    }
+
+    // A product without any defect between two that have one.
+    void spotlessProduct()
+    {
+        const QList<Roll> rolls{{0, 900.0, {{smallClass, 1}}},
+                                {10, 900.0, {}},
+                                {20, 900.0, {{largeClass, 1}}}};
+        const QList<Spot> spots{{5, 40, 150, 5}, {24, 20, 160, 12}};
+        inspect(rolls, spots);
+    }
+
+    // No trigger at all: the start-up change opens the only product, the stop ends it.
+    void uncutWeb()
+    {
+        const QList<Roll> rolls{{0, 2900.0, {{smallClass, 1}, {largeClass, 1}}}};
+        const QList<Spot> spots{{8, 20, 60, 5}, {21, 50, 120, 12}};
+        inspect(rolls, spots);
+    }
+
+private:
+    // Runs a web with a cut before the first frame of each roll but the first, and checks
+    // what comes out. The spots stand in the order of their frames. None may lie in the
+    // first frame (the lane marker needs a side edge first) or in the frame just before a
+    // cut (it would be released after the cut).
+    void inspect(const QList<Roll>& rolls, const QList<Spot>& spots)
     {
         TestClock clock;
         const QDateTime start(QDate(2024, 5, 17), QTime(8, 0), Qt::UTC);
@@ -132,16 +189,11 @@
         products->setProductCode(QStringLiteral("LOT-0099"));
         QSignalSpy errors(graph.compound(), &JivOperation::errorOccured);
 
-        // Spots: two small in product 1, one small in product 2, two small and one large
-        // in product 3. None lies in the first frame (the lane marker needs a side edge
-        // first) or in the frame just before a cut (it would be released after the cut).
-        const QList<Spot> spots{{3, 20, 60, 5},  {6, 40, 150, 5}, {14, 10, 100, 6},
-                                {22, 30, 80, 5}, {25, 50, 120, 5}, {28, 20, 160, 12}};
         graph.start(); // the start-up change opens product 1
         QList<QDateTime> cuts{start};
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             clock.advanceMilliseconds(100);
-            if (i == 10 || i == 20) {
+            if (cuts.size() < rolls.size() && i == rolls[cuts.size()].firstFrame) {
                 source->send(JivVariant(1), 1);
                 cuts.append(clock.currentDateTimeUtc());
             }
@@ -153,21 +205,18 @@
         QCOMPARE(errors.size(), 0);
 
         const QList<JivVariant> finals = recorder->objects(1);
-        QCOMPARE(finals.size(), 3);
-        const QList<QMap<int, int>> counts{{{7, 2}}, {{7, 1}}, {{7, 2}, {8, 1}}};
+        QCOMPARE(finals.size(), rolls.size());
         const QStringList codes{"LOT-0100", "LOT-0101", "LOT-0102"};
-        // Product 1 runs from the first side edge (row 0) to the last one before the cut
-        // (row 900); product 2 from row 1000 to 1900; product 3 from 2000 to 2900, ended by
-        // the stop.
-        const QList<double> lengths{900.0, 900.0, 900.0};
-        for (int p = 0; p < 3; ++p) {
+        // A product runs from its first side edge to the last one before the next cut; the
+        // last product is ended by the stop.
+        for (int p = 0; p < rolls.size(); ++p) {
             const auto product = finals[p].value<TarnProductObservation>();
             QCOMPARE(product.productId(), Tarn::toProductId(cuts[p]));
             QCOMPARE(product.productCode(), codes[p]);
-            QCOMPARE(product.length(), lengths[p]);
-            QCOMPARE(product.endTime(), p < 2 ? cuts[p + 1] : stopTime);
+            QCOMPARE(product.length(), rolls[p].length);
+            QCOMPARE(product.endTime(), p + 1 < rolls.size() ? cuts[p + 1] : stopTime);
             int total = 0;
-            for (auto it = counts[p].cbegin(); it != counts[p].cend(); ++it) {
+            for (auto it = rolls[p].defects.cbegin(); it != rolls[p].defects.cend(); ++it) {
                 QCOMPARE(product.defectCount(it.key()), it.value());
                 total += it.value();
             }
@@ -184,29 +233,62 @@
         const QList<BaseTestRecorder::Entry>& entries = recorder->entries;
         int product = -1;
         int defectsSeen = 0;
+        bool inFrame = false;
+        bool productLast = false;      // the last object of the frame was the product
+        QMap<int, int> classesSeen;    // the defects of the frame by class id
         for (const BaseTestRecorder::Entry& e : entries) {
             if (e.input != 0)
                 continue;
             if (e.event == "S") {
+                QVERIFY2(!inFrame, "a frame starts after the end of the one before");
+                inFrame = true;
+                productLast = false;
+                classesSeen.clear();
                 ++product;
+                QVERIFY(product < rolls.size());
                 continue;
             }
-            if (!e.event.isEmpty())
+            QVERIFY2(inFrame, "nothing comes between two frames");
+            if (!e.event.isEmpty()) {
+                QVERIFY2(productLast, "the product closes its frame");
+                QCOMPARE(classesSeen, rolls[product].defects);
+                inFrame = false;
                 continue;
+            }
+            QVERIFY2(!productLast, "no object follows the product in its frame");
             const TarnObservation* o = TarnObservation::fromVariant(e.object);
             QVERIFY(o);
             QCOMPARE(o->productId(), Tarn::toProductId(cuts[product]));
+            productLast = e.object.type() == Tarn::ProductObservation;
+            if (productLast) {
+                // The same product as on the output "product".
+                const auto* closing = e.object.constData<TarnProductObservation>();
+                const auto delivered = finals[product].value<TarnProductObservation>();
+                QCOMPARE(closing->productCode(), delivered.productCode());
+                QCOMPARE(closing->length(), delivered.length());
+                QCOMPARE(closing->endTime(), delivered.endTime());
+                QCOMPARE(closing->defectCount(), delivered.defectCount());
+            }
             if (e.object.type() == Tarn::ImageObservation) {
+                QVERIFY2(defectsSeen < spots.size(), "one defect for each spot");
+                const Spot& spot = spots[defectsSeen];
                 ++defectsSeen;
                 const auto* defect = e.object.constData<TarnImageObservation>();
-                QVERIFY2(defect->y() < 1000u, "rows count from the product's start");
+                ++classesSeen[defect->classification()];
+                QVERIFY2(defect->y() < unsigned(rolls[product].length) + unsigned(frameRows),
+                         "rows count from the product's start");
+                // The image begins at the spot or, with its margin, a little above it.
+                const int spotTop = (spot.frame - rolls[product].firstFrame) * frameRows + spot.row;
+                const int top = int(defect->y());
+                QVERIFY2(top <= spotTop && top > spotTop - frameRows, "the defect lies at its spot");
                 QVERIFY(defect->hasData(Tarn::DefectAreaRole));
                 QVERIFY(defect->hasData(Tarn::DefectContrastRole));
                 QVERIFY(defect->hasData(Tarn::LaneIndexRole));
             }
         }
-        QCOMPARE(product, 2);
-        QCOMPARE(defectsSeen, 6);
+        QCOMPARE(product, int(rolls.size()) - 1);
+        QVERIFY2(!inFrame, "the stop ends the last frame");
+        QCOMPARE(defectsSeen, int(spots.size()));
     }
 };
 
